Recording a promise or a download is meant to be a side note that cannot fail a request, and a database error there should only be logged. Today that holds only for the final write. If the database clock gives no answer, or if the look for a recent promise fails, the `DatabaseError` escapes from `notePromise()` or `noteDownload()`, and a request that could have been served may fail. Please make any database error in these two functions a logged warning. `notePromise()` should then return true, as it already does after a failed write, and still return false when the row is gone.

`note()` exists so that bookkeeping does not fail a request: it catches `DatabaseError`, logs it with `qWarning` and returns 1. However, it receives a finished SQL text and a finished list of values, so its `try` covers only the call to `execute()`. Whatever a caller does to prepare those arguments runs outside the `try`. Both callers do such work, and that work can throw the very exception that `note()` is there to absorb.

In `noteDownload()` the gap is easy to overlook, because `m_database.nowMs()` stands inside the argument list of `note()`. Arguments are evaluated before the function body is entered, so an exception from the clock never meets the handler. `nowMs()` is declared to throw `DatabaseError` if the clock has never had an answer. In `notePromise()` the exposed part is larger: it calls `nowMs()`, and then it constructs the `Statement` that looks for a recent promise, whose constructor executes the query and throws on failure. Only the `UPDATE` after that is protected.

The header of the class describes the failure of `noteDownload()` as ignored, like that of `notePromise()`, and it makes no exception for the clock or for the read. The file download API calls `noteDownload()`, and the code that answers whether a content exists depends on `notePromise()`. An escaping exception there probably turns an answerable request into an error, merely because a timestamp could not be recorded.

I want `note()` to guard the whole piece of work instead of one statement. It can take a callable that returns the number of changed rows, and run it inside the existing `try`. `noteDownload()` then passes a lambda that calls `execute()`, so `nowMs()` is evaluated inside the guard. `notePromise()` passes a lambda with the clock, the read and the update. A small template in the anonymous namespace is enough for this, and the class interface stays as it is. A separate `try` block in each function would also work, but it would duplicate the warning and the rule about the return value, and the next caller could make the same mistake again.

The result of `notePromise()` after a failed read needs a decision. False means that a sweep has removed the content, and a failed read is no evidence of that. A failed write already counts as 1 and therefore yields true, so I treat a failed read or a silent clock in the same way. The price is that a client may be told that a content exists although this call could not confirm its row. The present code already accepts that risk when the `UPDATE` fails.

Take a call of `notePromise()` for a row with an old promise, where the `SELECT` fails because the database is busy. At present the `DatabaseError` leaves the function and nothing is logged here. With the wider guard the warning is logged, `note()` returns 1 and the function returns true. Now take a `file.id` whose row is gone, with a healthy database. The `SELECT` finds nothing, the `UPDATE` changes 0 rows, and 0 is not greater than 0, so the result is false before and after.

Some details have to survive the move into the lambda. A recent promise must still skip the write, so that branch returns 1, which the final comparison turns into true. `recent.finish()` must still run before the update, so that the read has ended by then. Both return statements of the lambda must have the type `int`, which they do, since `execute()` returns `int`. Exceptions other than `DatabaseError` still pass through, because the handler does not become broader. The comments that speak only of a failed write need to cover the other failures as well.

A test should make the read fail, for instance by renaming the `file` table after fetching a `StoredFile`, and expect `notePromise()` to return true without throwing. It should also keep the check that a removed row gives false. For `noteDownload()` the interesting case is a clock that has never answered. That probably needs a database whose clock is queried, so whether the existing test setup can provoke it still has to be checked.

@@ -3,7 +3,7 @@
  * a client was last told that it exists. insert() reuses the row of a known MD5 and never adds a
  * second one, and it always records the uploader. mayDownload() checks the uploader first, then
  * the projects of documents and versions that hold the content. notePromise() and noteDownload()
- * write through note(), which logs a database error and does not throw it.
+ * do all their database work inside note(), which logs a database error and does not throw it.
  */
 #include <service/records/Files.h>
 
@@ -33,15 +33,18 @@
     return StoredFile{row.text(0), row.text(1), row.text(2), row.number(3), row.text(4)};
 }
 
-//! One statement, so that readers do not wait. Its failure must not fail the request.
+//! Runs \a work, which returns the number of changed rows. It must write with one statement, so
+//! that readers do not wait. No database error in it, even of a read or the clock, fails the
+//! request.
 //! \return the number of changed rows, 1 after a failure
-int note(Database &database, const QString &sql, const QVariantList &values)
+template<typename Work>
+int note(const Work &work)
 {
     try {
-        return execute(database, sql, values);
+        return work();
     } catch (const DatabaseError &error) {
         qWarning("vell-service: %s", error.what());
-        // Returning 1 makes notePromise() treat a failed write as a success.
+        // Returning 1 makes notePromise() treat any failure as a success.
         return 1;
     }
 }
@@ -111,30 +114,35 @@
 
 bool Files::notePromise(const StoredFile &file)
 {
-    const qint64 now = m_database.nowMs();
-    Statement recent(m_database,
-                     QStringLiteral("SELECT 1 FROM file WHERE id = ? AND promised_at > ?"),
-                     {file.id, now - PromiseStepMs});
-    // A recent promise returns true without writing.
-    if (recent.next())
-        return true;
-    // Ends the read before the update.
-    recent.finish();
+    const int changedRows = note([&] {
+        const qint64 now = m_database.nowMs();
+        Statement recent(m_database,
+                         QStringLiteral("SELECT 1 FROM file WHERE id = ? AND promised_at > ?"),
+                         {file.id, now - PromiseStepMs});
+        // A recent promise counts like a changed row, without writing.
+        if (recent.next())
+            return 1;
+        // Ends the read before the update.
+        recent.finish();
+        return execute(m_database, QStringLiteral("UPDATE file SET promised_at = ? WHERE id = ?"),
+                       {now, file.id});
+    });
     // Zero changed rows means the row is gone, so the result is false.
-    return note(m_database, QStringLiteral("UPDATE file SET promised_at = ? WHERE id = ?"),
-                {now, file.id})
-        > 0;
+    return changedRows > 0;
 }
 
 void Files::noteDownload(const QString &fileId, const QString &userId)
 {
     // Each present document with this content gets the user's download time, and an existing time
     // is replaced.
-    note(m_database,
-         QStringLiteral("INSERT INTO download (document_id, user_id, at) "
-                        "SELECT id, ?, ? FROM document WHERE file_id = ? AND recycle = 0 "
-                        "ON CONFLICT (document_id, user_id) DO UPDATE SET at = excluded.at"),
-         {userId, m_database.nowMs(), fileId});
+    note([&] {
+        return execute(
+            m_database,
+            QStringLiteral("INSERT INTO download (document_id, user_id, at) "
+                           "SELECT id, ?, ? FROM document WHERE file_id = ? AND recycle = 0 "
+                           "ON CONFLICT (document_id, user_id) DO UPDATE SET at = excluded.at"),
+            {userId, m_database.nowMs(), fileId});
+    });
 }
 
 } // namespace service
